The IoThread tests leave several promises of its interface unchecked. Nothing pins down that work posted by a handler waits until that handler has returned, that the thread survives an exception thrown by a timer completion, or that destroying an IoThread without calling stop() waits for the handler still running. Please cover those three cases. Also check that a completion still pending at stop() is released once the IoThread is gone, and that work queued on an IoThread that is never started does not run. The signaling endpoints depend on this when they shut down.

IoThread promises more than its tests hold it to. Its header says that post() queues work, that an exception out of a handler is dropped and the thread goes on, that the destructor calls stop() when the owner has not, and that pending completions are destroyed with the context and never run. The present checks cover the order 1, 2, 3, 4 of a started thread, and that a pending completion does not run after stop(). Ownership of that completion, and destruction as the only shutdown, deserve checks of their own.

The new cases share one difficulty: the test thread has to know that a certain handler has run before it goes on. stop() is no substitute for this. Work queued by a handler may not be in the queue yet when stop() is called, so a test that posts and stops immediately would race with its own subject. Trace records steps under a mutex but offers no way to wait for them, because its readers only take the lock and look at the current state.

I therefore give Trace a condition variable, which add() notifies, and a waitFor() that blocks until the requested number of steps is recorded. A std::promise per test would also work, and the existing ordering test already uses one to learn the thread id. However, each new case would then need its own promise beside the trace it already keeps. waitFor() returns false after ten seconds, so a lost handler shows up as a failed expectation instead of a wait without end. The predicate is evaluated under the same mutex that guards steps_, so a step added before the wait begins is not missed.

The first case is a handler that posts more work. The outer handler posts the work that records step 2, and only then records step 1 itself. If post() queues, the trace is {1, 2}. If post() ever ran work directly when called on the I/O thread, the trace would be {2, 1}, and the final comparison would fail. Posting before recording is what makes the two behaviours distinguishable; with the opposite order both would give {1, 2}. The test waits for two steps before stop(), so the nested work has already run by then.

The second case is a throwing completion. Work passed to post() and a timer completion may reach the run loop differently: an implementation could wrap posted functions in a try block and leave completions registered directly on context() unprotected. So this case arms a steady_timer for one millisecond, and its completion records 1 and throws std::runtime_error. After waitFor(1) the test calls stop() with work that records 2. The result is {1, 2} if the thread goes on, and {1} if the exception is swallowed but ends the loop. Step 1 is recorded just before the throw, so stop() may overlap with the unwinding, which is harmless because stop() can be called while a handler is active.

The third case lets the destructor do the shutdown. A handler records 1, sleeps for 50 milliseconds and records 2, while the test leaves the scope of the IoThread as soon as step 1 is recorded. Since the destructor goes through stop(), which joins the thread, the trace must be {1, 2} after the closing brace. The sleep only makes a missing wait likely to be noticed; a correct implementation passes whatever the scheduler does. I do not expect anything about work that is queued but not yet begun at destruction, because the header does not clearly promise that stop() without a last function runs it.

The pending-completion test counts calls, which proves that the completion does not run but says nothing about its captures. Endpoints probably capture shared state in such completions, so keeping one alive would keep that state alive as well. I let the completion own a shared_ptr<int> holding 1, add that value to the counter if it ever runs, and drop the local reference after async_wait(). A weak_ptr declared outside the scope then has to be expired once the IoThread is destroyed. I check this after the scope and not after stop(), since the header ties the release to the context.

In the same test, neverStarted only receives a stop() call, with a check that the last function does not run. Queuing work first makes this sharper: posting before start() is allowed, so an IoThread may well hold work when it is stopped without having been started. The counter must still be 0 afterwards, just as lastRan must still be false. This also fits the existing claim that stopping before starting does nothing.

Declaration order matters in the new cases. Each Trace is declared before its IoThread, so the thread is joined before the mutex and the condition variable are destroyed, even if an expectation has failed. In the timer case the timer is declared after the IoThread and is therefore destroyed before the context it refers to, as in the existing pending-completion test.

The existing expectations keep their values, and the additions need only standard headers: condition_variable, cstddef and memory. The new checks use only IoThread's public interface. What they pin down is order, survival after an exception, joining on destruction and release of captures. None of them measures elapsed time, so a slow machine should not make them fail unless a handler is delayed beyond the ten-second limit.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         steps_.push_back(step);
         threads_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
     }
     std::vector<int> steps() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -37,9 +41,16 @@
         }
         return true;
     }
+    // Waits until `count` steps have run; false when they have not within ten seconds.
+    bool waitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return steps_.size() >= count; });
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<int> steps_;
     std::vector<std::thread::id> threads_;
 };
@@ -65,17 +76,51 @@
     EXPECT_EQ(trace.steps(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Work posted on the I/O thread itself is queued, not run inside the handler that posts it.
+TEST(IoThread, WorkPostedByAHandlerRunsAfterThatHandler) {
+    Trace trace;
+    IoThread io;
+    io.start();
+    io.post([&] {
+        io.post([&] { trace.add(2); });
+        trace.add(1);
+    });
+    EXPECT_TRUE(trace.waitFor(2));
+    io.stop();
+    EXPECT_EQ(trace.steps(), (std::vector<int>{1, 2}));
+}
+
+// A completion reaches the context without post(); its exception is dropped all the same.
+TEST(IoThread, GoesOnAfterACompletionThrows) {
+    Trace trace;
+    IoThread io;
+    boost::asio::steady_timer timer(io.context());
+    timer.expires_after(std::chrono::milliseconds(1));
+    timer.async_wait([&](boost::system::error_code) {
+        trace.add(1);
+        throw std::runtime_error("completion failed");
+    });
+    io.start();
+    EXPECT_TRUE(trace.waitFor(1));
+    io.stop([&] { trace.add(2); });
+    EXPECT_EQ(trace.steps(), (std::vector<int>{1, 2}));
+}
+
 // What the endpoints rely on when they go away: a completion still pending at stop() is never
 // run, not even with operation_aborted once its timer is destroyed, and stopping twice, or
 // before starting, does nothing.
 TEST(IoThread, PendingCompletionsNeverRunAfterStop) {
     std::atomic<int> completions{0};
     std::atomic<bool> lastRan{false};
+    // Owned by the pending completion alone, to see that it is destroyed too.
+    auto one = std::make_shared<int>(1);
+    const std::weak_ptr<int> pending = one;
     {
         IoThread io;
         boost::asio::steady_timer timer(io.context());
         timer.expires_after(std::chrono::hours(1));
-        timer.async_wait([&](boost::system::error_code) { completions.fetch_add(1); });
+        timer.async_wait([&, one](boost::system::error_code) { completions.fetch_add(*one); });
+        one.reset();
         io.start();
         io.stop();
         io.stop([&] { lastRan = true; });
@@ -84,10 +129,29 @@
     }
     EXPECT_EQ(completions.load(), 0);
     EXPECT_FALSE(lastRan.load());
+    EXPECT_TRUE(pending.expired());
 
     IoThread neverStarted;
+    neverStarted.post([&] { completions.fetch_add(1); });
     neverStarted.stop([&] { lastRan = true; });
+    EXPECT_EQ(completions.load(), 0);
     EXPECT_FALSE(lastRan.load());
+}
+
+// An owner that never calls stop() still gets the thread joined before its members go away.
+TEST(IoThread, DestructionWaitsForTheRunningHandler) {
+    Trace trace;
+    {
+        IoThread io;
+        io.start();
+        io.post([&] {
+            trace.add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            trace.add(2);
+        });
+        EXPECT_TRUE(trace.waitFor(1));
+    }
+    EXPECT_EQ(trace.steps(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
